When a capture ends, the session learns the playout delay that the next capture starts with, but the log never states that value or what led to it. Someone reading the log after a call with choppy or lagging audio sees only the delay the ended capture used. The log should also give the delay chosen for the next capture, the smallest margin each channel measured, and which channel decided the result. A channel that measured no margin must be distinguishable from one that measured zero. The learned value itself and the existing audio summary must stay as they are.

When a capture ends, `end_capture` stores the result of `learned_playout_delay` in `session.learned_playout_delay` and then logs "capture audio summary". That summary starts with `playout_ms`, which is the delay of the capture that just ended. The value learned for the next capture is stored without any log event here, so the log cannot tell whether the delay went down or stayed, or why.

The missing information already exists inside `learned_playout_delay`. Its loop looks at `minimum_margin` of every stage and keeps the smallest value in `smallest`, but it forgets which stage that value came from. The channel matters to a reader. If the microphone has 500 samples to spare and the system channel only 200, the system channel is the one keeping the delay high, and that is where an investigation should start.

I want the calculation and the log to use one search, so I move the search into a file-local helper, `tightest_margin`, that returns the channel together with its margin. `learned_playout_delay` then takes the margin from it, and the log takes the channel. The alternative is to leave the loop alone and compare the two margins again next to the log call. That would put the same rule in two places, and a later change to one could make the log blame the wrong channel. Changing the return type of `learned_playout_delay` is no better, because a session test compares its result directly with a number.

The helper visits the microphone first and the system channel second, and it replaces its candidate only when a margin is strictly smaller. The present loop also uses a strict comparison, so the resulting number is the same. On a tie the microphone is named, which is arbitrary but at least fixed. The two explicit channels cover everything the loop covers, because a capture has exactly two stages. The threshold against `kKeptMarginSamples` and the final subtraction, which stops at 0, keep their meaning.

Take a delay of 1000 samples with a microphone margin of 500 and a system margin of 400. Both the present and the new calculation give an excess of 80 and a learned delay of 920. Today the log shows only `playout_ms` as 62, since `samples_to_ms` truncates at the 16 kHz pipeline rate. With the new event it also shows `next_playout_ms` as 57, `limited_by` as system, `mic_margin_ms` as 31 and `system_margin_ms` as 25.

Now take the same delay with no microphone margin and a system margin of 200. The excess is 0 and the delay stays at 1000, so `playout_ms` and `next_playout_ms` are both 62. The new fields explain this: `limited_by` is system, `system_margin_ms` is 12 and `mic_margin_ms` is none. Printing 0 for the missing margin would be misleading, because a measured margin of 0 means that the channel had nothing to spare. When neither channel has a margin, `limited_by` is none as well, and I still emit the event, because an unchanged delay is just as much in need of an explanation.

I put these fields in an event of their own and leave the summary's fields and text alone, so anything that matches the existing line still finds it. The new event repeats `playout_ms`, which makes it readable without the summary. Whole milliseconds follow the unit the summary already uses. The cost is that a reduction of a few samples can show the same number on both sides, which I accept for a line meant for people. The event goes right before the summary, where `mic` and `system` are already bound.

A test should pin the two examples above through the captured log fields, plus a capture without any margin and one with equal margins, where the microphone is named. The existing parameterised check of `learned_playout_delay` should pass untouched, and it guards the shared search. The description at the top of the file mentions only the audio summary, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * the capture Stopping with a deadline, stops the sources and asks the socket channels to close,
  * ending at once only when no socket needs to be waited for. `end_capture` takes the capture out
  * of the session and learns the playout delay for the next capture. It also logs a per-channel
- * audio summary and hands an aborted socket task to the session's background list.
+ * audio summary and what decided that delay, and hands an aborted socket task to the session's
+ * background list.
  */
 #include "session/capture_end.hpp"
 
@@ -28,6 +29,35 @@
 // Multiplies before dividing so the truncation to whole milliseconds happens once, at the end.
 std::uint64_t samples_to_ms(std::uint64_t samples) {
   return samples * 1000 / core::kPipelineSampleRate;
+}
+
+// The minimum margin that decides the learned delay, and the channel it was measured on.
+struct TightestMargin {
+  SourceChannel channel = SourceChannel::Mic;
+  std::uint64_t samples = 0;
+};
+
+// The smaller of the two channels' minimum margins, or nothing when neither channel has one. The
+// microphone is named when both are equal.
+std::optional<TightestMargin> tightest_margin(const Capture& capture) {
+  std::optional<TightestMargin> tightest;
+  for (const SourceChannel channel : {SourceChannel::Mic, SourceChannel::System}) {
+    const std::optional<std::uint64_t>& margin = capture.stage(channel).minimum_margin;
+    if (margin && (!tightest || *margin < tightest->samples)) {
+      tightest = TightestMargin{channel, *margin};
+    }
+  }
+  return tightest;
+}
+
+std::string_view limiting_channel(const std::optional<TightestMargin>& tightest) {
+  if (!tightest) return "none";
+  return tightest->channel == SourceChannel::Mic ? "mic" : "system";
+}
+
+// A channel without a margin reads "none", because 0 is a margin that was measured.
+std::string margin_text(const std::optional<std::uint64_t>& margin) {
+  return margin ? std::to_string(samples_to_ms(*margin)) : "none";
 }
 
 }  // namespace
@@ -73,14 +103,10 @@
 // 1000, margins of 500 and 400 give a smallest of 400, an excess of 80 and a result of 920. A
 // smallest margin of 200 gives an excess of 0.
 std::uint64_t learned_playout_delay(const Capture& capture) {
-  std::optional<std::uint64_t> smallest;
-  for (const ChannelStage& stage : capture.stages) {
-    if (stage.minimum_margin && (!smallest || *stage.minimum_margin < *smallest)) {
-      smallest = stage.minimum_margin;
-    }
-  }
-  if (!smallest) return capture.playout_delay;
-  const std::uint64_t excess = *smallest > kKeptMarginSamples ? *smallest - kKeptMarginSamples : 0;
+  const std::optional<TightestMargin> tightest = tightest_margin(capture);
+  if (!tightest) return capture.playout_delay;
+  const std::uint64_t excess =
+      tightest->samples > kKeptMarginSamples ? tightest->samples - kKeptMarginSamples : 0;
   return capture.playout_delay > excess ? capture.playout_delay - excess : 0;
 }
 
@@ -94,6 +120,13 @@
     session.learned_playout_delay = learned_playout_delay(*ended);
     const ChannelStage& mic = ended->stage(SourceChannel::Mic);
     const ChannelStage& system = ended->stage(SourceChannel::System);
+    // Logged for an unchanged delay too, so the log also tells why it was not lowered.
+    ZARN_INFO(kSessionLogTarget, "playout delay for the next capture",
+              display("playout_ms", samples_to_ms(ended->playout_delay)),
+              display("next_playout_ms", samples_to_ms(session.learned_playout_delay)),
+              display("limited_by", limiting_channel(tightest_margin(*ended))),
+              display("mic_margin_ms", margin_text(mic.minimum_margin)),
+              display("system_margin_ms", margin_text(system.minimum_margin)));
     ZARN_INFO(kSessionLogTarget, "capture audio summary",
               display("playout_ms", samples_to_ms(ended->playout_delay)),
               display("mic_chunks", mic.chunks), display("mic_late_dropped", mic.late_dropped),
